A slip in the table of menu rules goes unnoticed today. If an item's row misspells its menu, the unknown menu counts as enabled, so the item ignores the real menu's state and its shortcut can run when it should not. If a name has two rows, the second is silently ignored. The build should refuse a table in which a row lacks its name or its enabling function, repeats an earlier name, or names a menu that has no row above it. What the present table enables in any state must stay the same.

The menu rules are a table of `Rule` rows, each with a name, the menu it sits in and a function that says whether it is enabled. `MenuEnabled` looks the name up with `Find`, asks the row's function, and then calls itself with the row's menu. The behaviour depends on the rows fitting together, but nothing checks that they do.

The weak point is the meaning of a missing row. `Find` returns `nullptr` for an unknown name, and `MenuEnabled` then returns true. For a name the program passes in, this is the documented contract: a name without a rule is always enabled. For a menu named inside the table, the same answer hides a typing error.

Take the last row, which reads `{"mnuAbout", "mnuHelp", Always}`, and suppose its menu is typed as `"mnuHlp"`. Today `Find("mnuAbout")` succeeds, `Always` returns true, and the recursive call looks up `"mnuHlp"`. That lookup gives `nullptr`, so the result is true whatever the rule of `mnuHelp` says. The code compiles and the item looks normal.

This matters more for items than it first appears. The program sets the enabled state of every menu and every action from this function, and Qt runs the shortcuts of items even when their menu is disabled. An item that has lost its link to its menu can therefore still be triggered from the keyboard while the menu itself is greyed out.

Two other slips are equally quiet. `Find` returns the first row whose name matches, so a second row with the same name is never consulted, and someone who changes that second row sees no effect. Also, if a row names itself as its menu, or two rows name each other, `MenuEnabled` keeps calling itself for as long as the functions along the way return true.

All of this can be settled at compile time. `kRules` is already `constexpr`, `Rule` holds two string views and a function pointer, and comparing string views is allowed in constant expressions. The enabling functions do not have to be `constexpr`, because the checks only look at whether the pointer is null and never call it.

The alternative is a check at run time, for instance making `MenuEnabled` return false for an unknown menu. I do not want that: it would turn one silent mistake into another, since the item would simply be disabled for ever, and it would need a second path beside the documented answer for unknown names. A failed build reaches the person who made the slip, at the moment they made it.

I write three checks over a `std::span<const Rule>` instead of directly over `kRules`. `FirstIncomplete` looks for an empty name or a null function, `FirstRepeated` for a name that an earlier row has, and `FirstWithoutMenu` for a menu with no row above the item. Taking the table as an argument lets the same functions run on small faulty tables as well as on the real one.

Each check returns the position of the first faulty row, or the row count when there is none, and the assertion compares that with `std::size(kRules)`. A plain bool would also stop the build, but it would leave the reader to search the whole table. Compilers probably print the two compared values when such an assertion fails, and then the position leads straight to the row.

Requiring the menu's row to be above the item's row is slightly stricter than requiring it to exist. I choose it because it also rules out loops: every step from a row to its menu moves to a smaller position, so the recursion in `MenuEnabled` must end. It costs the author nothing beyond listing a menu before its items, which is the natural way to read such a table. The rule deserves a comment on `Rule`, where someone adding a row will look for the meaning of the fields.

The checks and the lookup should agree on what finding a name means. I therefore put the search into one `constexpr` function, `RowOf`, and let `Find` use it. `RowOf` returns the first match or the row count, and `Find` turns the row count back into `nullptr`. So `Find` gives the same pointer as today for a known name and the same `nullptr` for an unknown one, and `MenuEnabled` keeps its logic.

With the misspelt `"mnuHlp"`, `RowOf` finds no such name and returns the row count. That is not less than the position of the `mnuAbout` row, so `FirstWithoutMenu` returns that position, the value differs from `std::size(kRules)`, and the build stops with a message about the menu. With `"mnuHelp"` spelt correctly, `RowOf` returns a smaller position as long as the menu's row stands above, and the row passes.

The checks need tests of their own, because a check that never fires looks just like a sound table. Small tables with one fault each do this at compile time. They cover a missing name, a missing function, a repeated name, an unknown menu, a menu placed below its item and a row that is its own menu. For each I pin the exact position, for example 2 for a third row that repeats the second row's name, and 0 for a row that names itself. A sound table of two rows must pass all three checks.

There is a limit to what this can promise. A misspelt item name that is unique still passes, because the table alone cannot know the object names the windows use; comparing those would have to happen where the actions are created. Nor can the checks tell that a row names the wrong menu, if that menu has a row above it. At run time nothing changes for callers, so any test of the menu states should give the same answers as before.

@@ -1,9 +1,15 @@
 #include "MenuState.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ModelCatalogue.h"
 
 namespace {
 
+// One row of a table of rules. A name has one row only, and a menu's row
+// stands above the rows of its items; the build checks both.
 struct Rule {
     std::string_view name;
     std::string_view menu;  // the menu the item sits in; empty for a menu
@@ -71,6 +77,58 @@
 bool CanProjectWithCI(const MenuState& s) {
     return Projectable(s) && s.numProjScenarios > 0 && s.isBSDone && !s.busy;
 }
+
+// The position of the first row of that name in a table, or the table's row
+// count if there is none.
+constexpr size_t RowOf(std::span<const Rule> rules, std::string_view name) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].name == name) return i;
+    return rules.size();
+}
+
+// The checks of a table. Each gives the position of the first row at fault,
+// or the table's row count if there is none, so that a failed check can tell
+// which row it means.
+
+// A row without a name, or without a function to ask.
+constexpr size_t FirstIncomplete(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].name.empty() || !rules[i].enabled) return i;
+    return rules.size();
+}
+// A row whose name an earlier row has: the lookup would never reach it.
+constexpr size_t FirstRepeated(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (RowOf(rules, rules[i].name) < i) return i;
+    return rules.size();
+}
+// A row whose menu has no row above it. A menu without any row would count
+// as enabled always, and menus that lead back to themselves have no end.
+constexpr size_t FirstWithoutMenu(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!rules[i].menu.empty() && RowOf(rules, rules[i].menu) >= i) return i;
+    return rules.size();
+}
+
+// The checks themselves, on a sound table and on tables with one fault each.
+constexpr Rule kSound[] = {{"mnuA", "", Always}, {"mnuB", "mnuA", Always}};
+static_assert(FirstIncomplete(kSound) == std::size(kSound));
+static_assert(FirstRepeated(kSound) == std::size(kSound));
+static_assert(FirstWithoutMenu(kSound) == std::size(kSound));
+
+constexpr Rule kNoName[] = {{"mnuA", "", Always}, {"", "mnuA", Always}};
+static_assert(FirstIncomplete(kNoName) == 1);
+constexpr Rule kNoFunction[] = {{"mnuA", "", Always}, {"mnuB", "mnuA", nullptr}};
+static_assert(FirstIncomplete(kNoFunction) == 1);
+constexpr Rule kTwice[] = {
+    {"mnuA", "", Always}, {"mnuB", "mnuA", Always}, {"mnuB", "mnuA", Always}};
+static_assert(FirstRepeated(kTwice) == 2);
+constexpr Rule kUnknownMenu[] = {{"mnuA", "", Always}, {"mnuB", "mnuC", Always}};
+static_assert(FirstWithoutMenu(kUnknownMenu) == 1);
+constexpr Rule kMenuBelow[] = {{"mnuB", "mnuA", Always}, {"mnuA", "", Always}};
+static_assert(FirstWithoutMenu(kMenuBelow) == 0);
+constexpr Rule kOwnMenu[] = {{"mnuA", "mnuA", Always}};
+static_assert(FirstWithoutMenu(kOwnMenu) == 0);
 
 // Commands that would release or replace the data set, the fit or the model
 // wait for a long operation to end, and so do those that read or write the
@@ -127,10 +185,16 @@
     {"mnuAbout", "mnuHelp", Always},
 };
 
+static_assert(FirstIncomplete(kRules) == std::size(kRules),
+              "a row of kRules has no name or no function");
+static_assert(FirstRepeated(kRules) == std::size(kRules),
+              "a row of kRules repeats the name of an earlier row");
+static_assert(FirstWithoutMenu(kRules) == std::size(kRules),
+              "a row of kRules names a menu that has no row above it");
+
 const Rule* Find(std::string_view name) {
-    for (const Rule& r : kRules)
-        if (r.name == name) return &r;
-    return nullptr;
+    const size_t row = RowOf(kRules, name);
+    return row < std::size(kRules) ? &kRules[row] : nullptr;
 }
 
 }  // namespace
@@ -139,5 +203,6 @@
     const Rule* r = Find(name);
     if (!r) return true;
     if (!r->enabled(s)) return false;
+    // The menu has a row, and higher up, so this ends: the build checks it.
     return r->menu.empty() || MenuEnabled(r->menu, s);
 }
